When a handler switches off the control that has the keyboard focus, such as a push button that disables itself, the Win32 window is left without a focus. Tab, Enter and Escape then stop working until the user clicks something. The same happens when the remembered control was disabled while another window was active. A disabled first control is also not passed over when the window is presented.

The focus should move to the next enabled control in Tab order without triggering clicks. If no control can take it, the window should keep it, and hand it on once a control becomes available or the window is activated again.

`FormWindow::setEnabled` is a single call to `EnableWindow`. Win32 does not let a disabled window keep the keyboard focus, and it does not choose a successor either: when the focused window is disabled, the thread's focus becomes null. The form stays active, but no window in it receives keystrokes normally.

This matters because the form relies on the dialog manager for its keys. Without a focus window, the system delivers keystrokes to the active window as `WM_SYSKEYDOWN`, and the dialog manager does not treat those as Tab, Enter or Escape. The most ordinary handler triggers this: a push button that starts something and disables itself. That button has the focus precisely because the user has just pressed it.

`WM_ACTIVATE` has a related fault. On deactivation it stores `GetFocus()` in `lastFocus_`, and on activation it calls `SetFocus(lastFocus_)` and returns 0. A handler, for example one driven by the window's timer, can disable that control in between. `SetFocus` then fails, and because the case returns 0, `DefWindowProcW` does not get the chance to focus the window itself. The window ends up active with no focus at all.

`focusFirstControl` makes the same assumption in a milder form. It takes `order.front()` without asking whether that control is enabled. If a load handler or the table has switched the first control off, the call has no effect and the focus stays wherever activation left it, although the next control in the order could take it.

The three places need one rule, so I put it in one helper, `focusAfter`. It takes the Tab order from `forms::focusOrder`, starts after a given control, goes round to the beginning, and returns the first control that is ready for the focus. If none is ready, it returns the window itself. That is a useful last resort, because keystrokes then arrive as ordinary `WM_KEYDOWN` messages and the dialog keys keep working.

I considered calling `GetNextDlgTabItem` instead. It follows `WS_TABSTOP`, but it has no notion of which option button is safe to focus, and that matters here. A Win32 option button that receives the focus while unchecked sends `BN_CLICKED` to its parent. The form would report that as a click, so a handler that merely disables a button could find another handler running inside its own call. `readyForFocus` therefore accepts an option button only when it is checked, which is also the member of a group that Tab normally visits.

In `setEnabled` the focus has to move before `EnableWindow(own, FALSE)`, so that there is no moment without a focus. At that point the control is still enabled, so `focusAfter` removes it from the candidates explicitly instead of relying on the enabled check. The test for whether the control holds the focus must include its child windows, because the focus of a drop-down combo box lies in its edit field. `holdsFocus` uses `IsChild` for that.

Take a window whose Tab order is a text box `Name`, a push button `Start` and a push button `Stop` that is disabled. The user presses `Start`, and its handler calls `setEnabled("Start", false)`. Today `GetFocus()` is null afterwards and Tab does nothing. With the new rule the candidates are `Stop` and then `Name`; `Stop` is disabled, so `Name` receives the focus and Tab continues from there. If the handler enables `Stop` before it disables `Start`, the focus goes to `Stop`.

Now take a window with only `Start` and `Stop`, whose handler disables `Start` first and enables `Stop` second. After the first call nothing is ready, so the window itself holds the focus. Leaving it there would make the user press Tab for no good reason. `takeWaitingFocus` therefore gives the focus to a control that becomes enabled while the window itself has it, and `Stop` is focused after the second call. `setChecked` makes the same offer, because checking an enabled option button is what makes it ready.

That offer has to stay narrow. It applies only when `GetFocus()` equals the form's own window, so enabling a control cannot take the focus away from a text box in which the user is typing, nor from another window. `setEnabled` also returns early when the control already has the requested state. `EnableWindow` changes nothing in that case, and a handler that repeats the same state on every tick should not move the focus.

For `WM_ACTIVATE` I keep `SetFocus(lastFocus_)` whenever the control is still enabled. Focusing the combo box instead of its edit field could alter the text selection, so the exact child window is still the right target. For a disabled control the handler asks `focusAfter`, starting from the control that `controlOf` finds. If the window itself was remembered, there is no starting control, and the search begins at the front of the Tab order. This also covers a control that was enabled while another window was active. It does mean that a window which held the focus itself for any other reason now hands it to a ready control on its next activation, which is what a keyboard user would want.

`focusFirstControl` keeps its present result for an enabled first control, even when that control is an unchecked option button. Being stricter there would change which control has the focus in windows that open correctly today. Only a disabled first control is passed over.

Unloading also deserves a thought, because a handler may retire its window while it runs. Moving the focus sends messages synchronously, but the edit, combo box and push button notifications it causes are not clicks, and unchecked option buttons are skipped. So no event should go out between moving the focus and the `EnableWindow` call that follows it. In the activation case nothing of the object is used after `SetFocus`, as before.

A test on a real window should present a form, focus a push button, disable it and check that `GetFocus()` is the next enabled control. It should repeat this with the last control in the order to pin the wrap-around, with a combo box whose edit field has the focus, and with an unchecked option button next in line, where no click may be reported. Further cases should disable every control and then enable one, disable the remembered control while another window is active, and present a form whose first control is disabled. It is also worth checking by hand that Enter behaves sensibly when the focus has moved to another push button, since it probably presses that button next.

@@ -52,6 +52,23 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), text.size())));
     return narrow(text);
+}
+
+// Whether the keyboard focus is in that control: a combo box has it in its edit field, a window of
+// its own.
+bool holdsFocus(HWND own) {
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == own || IsChild(own, focus));
+}
+
+// Whether a control can be handed the focus as it stands. An unselected option button cannot: it
+// reports a click when the focus arrives, and the user has not clicked it.
+bool readyForFocus(HWND own, const Control& c) {
+    if (!forms::takesFocus(c.kind) || !IsWindowEnabled(own)) {
+        return false;
+    }
+    return c.kind != Kind::OptionButton ||
+           SendMessageW(own, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void registerClass(WNDPROC windowProc) {
@@ -71,6 +88,39 @@
     }
 }
 
+// Where the focus goes when FROM cannot have it: to the next control in the Tab order that is
+// ready for it, going round to the start, or to the first such control when FROM is nullptr. When
+// there is none it is the window itself, so that the dialog keys still work.
+HWND focusAfter(const FormWindow& window, const forms::FormTable& table, const Control* from) {
+    std::vector<const Control*> order = forms::focusOrder(table);
+    if (from != nullptr) {
+        const auto at = std::find_if(order.begin(), order.end(), [&](const Control* c) {
+            return c->name == from->name;
+        });
+        if (at != order.end()) {
+            // FROM is left out by hand: it may still be enabled, about to be switched off.
+            std::rotate(order.begin(), at, order.end());
+            order.erase(order.begin());
+        }
+    }
+    for (const Control* c : order) {
+        HWND own = window.control(c->name);
+        if (readyForFocus(own, *c)) {
+            return own;
+        }
+    }
+    return window.hwnd();
+}
+
+// Gives a control the focus that the window itself holds, as it does when no control was ready.
+// The focus of another control or of another window stays where it is.
+void takeWaitingFocus(const FormWindow& window, const Control& c) {
+    HWND own = window.control(c.name);
+    if (GetFocus() == window.hwnd() && readyForFocus(own, c)) {
+        SetFocus(own);
+    }
+}
+
 }  // namespace
 
 HWND FormWindow::control(std::string_view name) const {
@@ -111,7 +161,19 @@
 }
 
 void FormWindow::setEnabled(const Control& c, bool on) {
-    EnableWindow(control(c.name), on);
+    if (on == enabled(c)) {
+        return;
+    }
+    HWND own = control(c.name);
+    if (!on && holdsFocus(own)) {
+        // The system takes the focus from a disabled window and gives it to no other, and without
+        // a focus the dialog keys are dead: it moves on before the control is switched off.
+        SetFocus(focusAfter(*this, table_, &c));
+    }
+    EnableWindow(own, on);
+    if (on) {
+        takeWaitingFocus(*this, c);
+    }
 }
 
 bool FormWindow::checked(const Control& c) const {
@@ -120,6 +182,10 @@
 
 void FormWindow::setChecked(const Control& c, bool on) {
     SendMessageW(control(c.name), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (on) {
+        // Only now is an option button ready for the focus.
+        takeWaitingFocus(*this, c);
+    }
 }
 
 int FormWindow::itemCount(const Control& c) const {
@@ -347,7 +413,9 @@
 void FormWindow::focusFirstControl() {
     const std::vector<const Control*> order = forms::focusOrder(table_);
     if (!order.empty()) {
-        SetFocus(control(order.front()->name));
+        const Control* first = order.front();
+        // The table or the load handler may have switched the first control off.
+        SetFocus(enabled(*first) ? control(first->name) : focusAfter(*this, table_, first));
     }
 }
 
@@ -433,14 +501,22 @@
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORLISTBOX:
             return colours(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
-        case WM_ACTIVATE:
+        case WM_ACTIVATE: {
             if (LOWORD(wParam) == WA_INACTIVE) {
                 lastFocus_ = GetFocus();
-            } else if (lastFocus_ != nullptr && IsChild(hwnd(), lastFocus_)) {
-                SetFocus(lastFocus_);
-                return 0;
+                break;
             }
-            break;
+            if (lastFocus_ == nullptr ||
+                (lastFocus_ != hwnd() && !IsChild(hwnd(), lastFocus_))) {
+                break;
+            }
+            // Controls may have been switched on or off while another window was active. There is
+            // no control to start from when the window itself had the focus.
+            const Control* c = controlOf(lastFocus_);
+            const bool restorable = c != nullptr && enabled(*c);
+            SetFocus(restorable ? lastFocus_ : focusAfter(*this, table_, c));
+            return 0;
+        }
         case WM_DPICHANGED: {
             layout(HIWORD(wParam));
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
